The typed readers in Words repeat each other. Number and WholeRange each spell out the same test for a bare number within bounds. TimeRange and WholeRange each split a range and compare its ends. Number, Part, Time and both range readers each take a word, parse it and call Fail by hand. A rule that is corrected in one reader can easily be missed in another. Please give each of these rules a single home, so that the readers cannot drift apart. Accepted words, returned values, error texts and the Words interface must stay exactly as they are.

The typed readers all do the same three things: they take a word with Next, turn it into a value, and call Fail with `expected` when that does not work. Number, Part, Time and TimeRange write this out in their own bodies, and WholeRange does it with a local lambda that calls Fail from inside. The pattern itself is simple, but it is mixed with the actual rules about what a word may be, so I have to read each body closely to see where it really differs from the next one.

Two of those rules exist twice. Number refuses a word when NumberAndUnit gives nothing, when text follows the digits, or when the value is below `least` or above `most`. The `whole` lambda in WholeRange repeats all four conditions and adds one more, the comparison with std::floor. Likewise, TimeRange and WholeRange both call Sides, convert each side, and call Fail when the low end is greater than the high end. If somebody changes how bounds or reversed ranges are treated, they have to remember both copies.

The cause is that the parsing of a bare number, a whole number and a percentage lives in member functions that can only report a problem by throwing. TimeOf shows the better shape already: it takes a string and returns an optional, so Time and TimeRange can both use it. I want the other kinds of value to work the same way. NumberOf holds the bounds test, WholeOf builds on it with the floor test and the cast to uint32_t, and PartOf holds the "%" test and the division by 100.

With parsers of one shape, the range rule can be written once. RangeOf takes the text and a parser, gets both sides from Sides, parses each, and returns nothing if either side fails or if low is greater than high. It has to be a template, because TimeRange works in int64_t and WholeRange in uint32_t. I name the value type explicitly at the call, as in RangeOf<int64_t>, since that keeps the return type readable in the signature.

The last shared step is taking the word and failing. Read does that: it passes the word from Next to the parser, calls Fail when the result is empty, and otherwise returns the value. The natural alternative is a private member template of Words, but that needs a declaration in the header, and nothing about this cleanup justifies touching the interface. Next and Fail are both public, so a function in the unnamed namespace that receives a Words pointer is enough.

I also consider making Number a special case of a range, in the way Whole already calls WholeRange and keeps the low end. That would shorten the code further, but it would make Number accept a word such as 1..2, which it refuses today. Whole does give 3 for the word 3..5 at present, because it takes `first` from the range. Refusing such a word would change a result, so Whole keeps its body and its behaviour, and Number stays separate from ranges.

Take WholeRange with `least` 1 and `most` 10. For the word 3..7, the present lambda checks "3" and "7" separately and the function returns 3 and 7. With RangeOf and WholeOf, the two sides pass the same checks and the same pair comes back. For 7..3, both ends are within bounds, so today the comparison `first > last` triggers Fail(expected). In the new form RangeOf returns nothing for that word, and Read makes the same call to Fail with the same `expected`.

For a time range, 10s..1min gives 10000000 and 60000000 today, as the comment in TimeRange says, and it gives the same pair through RangeOf, so that comment moves there. A word without two dots still works, because Sides returns the whole text for both ends. The ends are then equal, and equal ends pass since the comparison is strictly greater-than. A single 4 therefore still gives 4 and 4 from WholeRange, and 4 from Whole.

One detail of the order does change internally. Today WholeRange calls Fail as soon as the low end is bad, before it looks at the high end, whereas RangeOf parses both sides before it decides. No caller can notice this: the parsers only compute a value from a string, and every failure in that function already uses the same `expected` text. Fail quotes the word taken last, and Read takes exactly one word, so the quoted word is still the entire range and not one of its sides.

The cast to uint32_t deserves care, because converting a double that is too large would be undefined. WholeOf casts only after NumberOf has applied the bounds, so the order is the same as in the present lambda. The cast still relies on the caller passing a `most` that fits in 32 bits. The scenario parser asks for at most 10000000 channels in one place and passes kMost32 in another, which by its name probably is the largest 32-bit value.

Because the member signatures stay as they are, the scenario parser's calls to Whole, Number, Part, Time and TimeRange compile and behave as before. The comment at the top of the file does need an update. It says that each typed reader takes its word through Next and then parses it through NumberAndUnit, and it should now point to Read as the common path. The sentence about Fail remains true, since Read calls Next before it can call Fail.

Tests should pin down results and messages, not the helpers. For Number I would check a value equal to `least`, one equal to `most`, one just outside each, and a number followed by a unit. Part should give 0.05 for 5% and 1.5 for 150%, and refuse a bare 5. For both range readers I would check a single value, equal ends, reversed ends and a bad second side, and compare the whole error text in the reversed case. WholeRange should also refuse 2.5, because the floor test now sits in a different function from the bounds test.

@@ -1,9 +1,10 @@
 /*
  * Reads one scenario line as words and checks each word against what it must be. The constructor
  * splits the line once, and `next_` is a cursor that Take, Next, Must, End and every reader of
- * numbers, times and ranges move forward. Each typed reader takes its word through Next and then
- * parses it through NumberAndUnit. Fail always quotes the word taken last, so it may only follow a
- * Next. Every error is a ScenarioError that starts with `place_`.
+ * numbers, times and ranges move forward. Each typed reader goes through Read, which takes the
+ * word through Next, parses it and fails if there is no value. The parsers build on NumberAndUnit.
+ * Fail always quotes the word taken last, so it may only follow a Next. Every error is a
+ * ScenarioError that starts with `place_`.
  */
 #include "fleet/scenario/words.h"
 
@@ -62,6 +63,47 @@
   return {text.substr(0, dots), text.substr(dots + 2)};
 }
 
+// A bare number from `least` to `most`.
+std::optional<double> NumberOf(const std::string& text, double least, double most) {
+  const auto parsed = NumberAndUnit(text);
+  // Any text after the digits fails, a unit too. Both bounds are inclusive.
+  if (!parsed || !parsed->second.empty() || parsed->first < least || parsed->first > most) {
+    return std::nullopt;
+  }
+  return parsed->first;
+}
+
+std::optional<uint32_t> WholeOf(const std::string& text, double least, double most) {
+  const auto number = NumberOf(text, least, most);
+  if (!number || *number != std::floor(*number)) return std::nullopt;
+  return static_cast<uint32_t>(*number);
+}
+
+std::optional<double> PartOf(const std::string& text) {
+  const auto parsed = NumberAndUnit(text);
+  if (!parsed || parsed->second != "%") return std::nullopt;
+  // No bound is checked: "5%" gives 0.05 and "150%" gives 1.5, while "%" alone fails.
+  return parsed->first / 100;
+}
+
+// Both ends of a range, each as `parse` gives it; nothing when an end fails or they are reversed.
+template <typename T, typename Parse>
+std::optional<std::pair<T, T>> RangeOf(const std::string& text, Parse parse) {
+  const auto [low_text, high_text] = Sides(text);
+  const std::optional<T> low = parse(low_text), high = parse(high_text);
+  // Equal ends pass: "10s..1min" gives 10000000 and 60000000.
+  if (!low || !high || *low > *high) return std::nullopt;
+  return std::make_pair(*low, *high);
+}
+
+// Takes the next word and gives what `parse` makes of it; fails when that is nothing.
+template <typename Parse>
+auto Read(Words* words, const char* expected, Parse parse) {
+  const auto value = parse(words->Next(expected));
+  if (!value) words->Fail(expected);
+  return *value;
+}
+
 }  // namespace
 
 Words::Words(std::string place, const std::string& line) : place_(std::move(place)) {
@@ -116,12 +158,8 @@
 }
 
 double Words::Number(const char* expected, double least, double most) {
-  const auto parsed = NumberAndUnit(Next(expected));
-  // Any text after the digits fails, a unit too. Both bounds are inclusive.
-  if (!parsed || !parsed->second.empty() || parsed->first < least || parsed->first > most) {
-    Fail(expected);
-  }
-  return parsed->first;
+  return Read(this, expected,
+              [&](const std::string& text) { return NumberOf(text, least, most); });
 }
 
 uint32_t Words::Whole(const char* expected, double least, double most) {
@@ -130,41 +168,23 @@
 }
 
 double Words::Part(const char* expected) {
-  const auto parsed = NumberAndUnit(Next(expected));
-  if (!parsed || parsed->second != "%") Fail(expected);
-  // No bound is checked: "5%" gives 0.05 and "150%" gives 1.5, while "%" alone fails.
-  return parsed->first / 100;
+  return Read(this, expected, PartOf);
 }
 
 int64_t Words::Time(const char* expected) {
-  const auto time_us = TimeOf(Next(expected));
-  if (!time_us) Fail(expected);
-  return *time_us;
+  return Read(this, expected, TimeOf);
 }
 
 std::pair<int64_t, int64_t> Words::TimeRange(const char* expected) {
-  const auto [low, high] = Sides(Next(expected));
-  const auto low_us = TimeOf(low), high_us = TimeOf(high);
-  // Equal ends pass: "10s..1min" gives 10000000 and 60000000.
-  if (!low_us || !high_us || *low_us > *high_us) Fail(expected);
-  return {*low_us, *high_us};
+  return Read(this, expected,
+              [](const std::string& text) { return RangeOf<int64_t>(text, TimeOf); });
 }
 
 std::pair<uint32_t, uint32_t> Words::WholeRange(const char* expected, double least, double most) {
-  const auto [low, high] = Sides(Next(expected));
-  const auto whole = [&](const std::string& text) {
-    const auto parsed = NumberAndUnit(text);
-    if (!parsed || !parsed->second.empty() || parsed->first < least || parsed->first > most ||
-        parsed->first != std::floor(parsed->first)) {
-      Fail(expected);
-    }
-    return static_cast<uint32_t>(parsed->first);
-  };
-  const uint32_t first = whole(low), last = whole(high);
-  // Each end was checked against `least` and `most` on its own; only then are the two ends
-  // compared.
-  if (first > last) Fail(expected);
-  return {first, last};
+  // Each end is checked against `least` and `most` on its own; RangeOf then compares the two.
+  const auto whole = [&](const std::string& text) { return WholeOf(text, least, most); };
+  return Read(this, expected,
+              [&](const std::string& text) { return RangeOf<uint32_t>(text, whole); });
 }
 
 }  // namespace quenor::fleet
